The mouse tests of the application read the pointer almost entirely as a frame position. The window position that the application also reports is not checked, and neither is the direct mapping from a window pixel to a frame pixel. The check that windowed mode does not clamp reads a column that a clamp would leave alone, so it proves nothing. Please cover the window side of the pointer through clamping, letterboxing and a change of the present. Also check that points map correctly between window, frame and game, including a game picture smaller than the frame.

The application keeps two positions for the pointer. GetMousePosition gives the frame pixel drawn under it, and GetWindowMousePosition gives the window pixel as the system reported it. The mouse checks I am about to touch call only the first. If the second were overwritten with a clamped or mapped value, these checks would still pass.

The clearest weakness is the end of the full-screen clamp test. After the switch to windowed mode it pushes a motion to (700, 10) and expects x to be 700, under the comment that there is no clamp. The game picture covers columns 100 to 739, so column 700 lies inside it. A clamp that wrongly stayed on would also give 700.

The row is what tells the two behaviours apart. The picture starts at row 50, so with a clamp the motion to (700, 10) would give the frame position (700, 50), and without one it gives (700, 10). The present check reads y into a variable and never compares it. The new check compares the whole point with (700, 10), so it keeps the old condition on x and adds the one that matters.

In the loop before that, each case pushes a motion to c.x and c.y and compares the frame position with wantX and wantY. For the motion to (900, 10) the clamped frame position is (739, 50). I add that the window position must still be (900, 10), because the clamp belongs to the frame point and the header describes the window point as the one the system gave.

The screen map test has the same gap. With the 1920 x 1080 frame letterboxed in the window, a motion to (1023, 671) gives the frame pixel (1919, 1079), and only that result is checked. I add the window position (1023, 671) beside it. The test then changes the map without moving the pointer, and the frame position becomes (1023, 671). The window position has to be the same before and after that change, so I check it again there.

That last place also suits the direct mappings. Once the frame and the window have the same size, WindowToFrame, FrameToWindow and GameToWindow must all return (1023, 671) unchanged. A mapping that still used the earlier present would turn the window pixel into (1919, 1079), so these checks fail if a stale map is kept anywhere.

These functions all work through two int references, so each check needs two variables, a call and two comparisons. Repeating that for a second position would bury the expected values. I use a std::pair of ints named Point instead, since gtest already compares and prints pairs. A small struct would need its own comparison and output operator for no gain. FramePointer and WindowPointer read the two positions, and Mapped takes a member function pointer and returns the converted point.

I leave the existing x and y comparisons in place where they are already complete. Rewriting them all to the new helpers would make the change larger without testing anything more. Only the tail of the clamp test switches over, because its single comparison is the one being strengthened.

A separate test covers the letterboxed window in both directions. The 1920 x 1080 frame fits the 1024 x 768 window as 1024 x 576 with 96 rows of bar above, so one window pixel spans 1.875 frame pixels. The table holds the four corners of the picture and its middle. For each entry the test converts the window pixel to the frame, converts the frame pixel back, and then pushes a real motion and reads both positions.

The middle entry is the one that checks the rounding rule. Window column 512 has its centre at 512.5 x 1.875, which is about 960.9, so it falls in frame column 960. Window row 384 is row 288 of the picture, and 288.5 x 1.875 is about 540.9, which is frame row 540. On the way back, 960.5 / 1.875 is about 512.3 and 540.5 / 1.875 is about 288.3, so the result is (512, 384) again.

Bars need some care. The header says a window pixel on a bar maps to the pixel beside the frame, which I can read as either the edge pixel or one just outside it. I do not want a test to settle that by guesswork. For a motion to (512, 10) I therefore check only the window position, which must be (512, 10) whatever frame pixel is chosen.

Game points get their own test, because a game picture that fills the frame hides mistakes in the viewport offset. With a picture of 640 x 480 at (100, 50) in a frame of the window's size, game point (0, 0) must land on (100, 50) and (1023, 767) on (739, 529). The middle point (512, 384) scales by 0.625 to (320, 240) inside the picture, which gives (420, 290) in the window.

The second half of that test combines both offsets. A 4:3 picture in the 1920 x 1080 frame starts at frame column 240, and the present then adds the bar above. Game point (0, 0) goes to frame pixel (240, 0) and on to window pixel (128, 96), while (1023, 767) goes to (1679, 1079) and then (895, 671). A mapping that forgot either step would miss these values.

What has to hold afterwards is that every new expectation follows from the documented mapping rule or from the description of the window position. The mouse speed stays at its default of 1 in the two new tests, so scaling does not enter into them. The change stays within the tests, and the only other thing it needs is the standard header for std::pair. I still have to run the suite to confirm that the offscreen window behaves as the header describes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "support/AppTestSupport.h"
 #include "foundation/cApplicationClient.h"
@@ -75,6 +76,29 @@
   }
 };
 
+// A window pixel, frame pixel or game point. A pair, because gtest compares and prints those.
+using Point = std::pair<int, int>;
+
+// The frame pixel drawn under the pointer.
+Point FramePointer(const cWin32Application& app) {
+  Point p;
+  app.GetMousePosition(p.first, p.second);
+  return p;
+}
+
+// The window pixel the system gave for the pointer.
+Point WindowPointer(const cWin32Application& app) {
+  Point p;
+  app.GetWindowMousePosition(p.first, p.second);
+  return p;
+}
+
+// The point after one of the application's mappings, which work in place.
+Point Mapped(const cWin32Application& app, void (cWin32Application::*map)(int&, int&) const, Point p) {
+  (app.*map)(p.first, p.second);
+  return p;
+}
+
 using cWin32ApplicationTest = cAppTest;
 
 TEST_F(cWin32ApplicationTest, FocusLossIdlesAndQuitEndsTheLoop) {
@@ -217,14 +241,16 @@
     app->GetMousePosition(x, y);
     EXPECT_EQ(x, c.wantX);
     EXPECT_EQ(y, c.wantY);
-  }
-  // Windowed: no clamp.
+    // Only the frame point is clamped; the window pixel stays as the system gave it.
+    EXPECT_EQ(WindowPointer(*app), Point(c.x, c.y));
+  }
+  // Windowed: no clamp. The picture covers columns 100 to 739 and starts at row 50, so it is row 10
+  // that a clamp would move.
   ASSERT_TRUE(app->SetWindowMode(0, 0, 640, 480, false));
   Push({Motion(700, 10)});
   app->PumpEvents();
-  int x, y;
-  app->GetMousePosition(x, y);
-  EXPECT_EQ(x, 700);
+  EXPECT_EQ(FramePointer(*app), Point(700, 10));
+  EXPECT_EQ(WindowPointer(*app), Point(700, 10));
 }
 
 // A window pixel is the frame pixel the present shows there; when the
@@ -245,6 +271,7 @@
   app->GetMousePosition(x, y);
   EXPECT_EQ(x, 1919);
   EXPECT_EQ(y, 1079);
+  EXPECT_EQ(WindowPointer(*app), Point(1023, 671));
   int wx = 1919, wy = 1079;
   app->FrameToWindow(wx, wy);
   EXPECT_EQ(wx, 1023);
@@ -261,6 +288,69 @@
   app->GetMousePosition(x, y);
   EXPECT_EQ(x, 1023);
   EXPECT_EQ(y, 671);
+  // The pointer itself did not move.
+  EXPECT_EQ(WindowPointer(*app), Point(1023, 671));
+  // Window, frame and game now have one size, so no mapping moves a point.
+  EXPECT_EQ(Mapped(*app, &cWin32Application::WindowToFrame, Point(1023, 671)), Point(1023, 671));
+  EXPECT_EQ(Mapped(*app, &cWin32Application::FrameToWindow, Point(1023, 671)), Point(1023, 671));
+  EXPECT_EQ(Mapped(*app, &cWin32Application::GameToWindow, Point(1023, 671)), Point(1023, 671));
+}
+
+// A 1920 x 1080 frame in a 1024 x 768 window: 1024 x 576 with 96 rows of bar above.
+TEST_F(cWin32ApplicationTest, LetterboxedPixelsMapBothWays) {
+  ASSERT_TRUE(app->SetWindowMode(0, 0, 1024, 768, false));
+  platform::sScreenMap map;
+  map.present = platform::FitFrame(1920, 1080, 1024, 768);
+  map.gameViewport = {0, 0, 1920, 1080};
+  map.gameRect = {0, 0, 1024, 768};
+  app->SetScreenMap(map);
+  // The corners of the picture and its middle. A window pixel spans 1.875 frame pixels, so the
+  // centre of column 512 is at 512.5 x 1.875 = 960.9 and that of row 384 at 288.5 x 1.875 = 540.9.
+  const struct {
+    Point window, frame;
+  } cases[] = {{Point(0, 96), Point(0, 0)},
+               {Point(1023, 96), Point(1919, 0)},
+               {Point(0, 671), Point(0, 1079)},
+               {Point(1023, 671), Point(1919, 1079)},
+               {Point(512, 384), Point(960, 540)}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Mapped(*app, &cWin32Application::WindowToFrame, c.window), c.frame);
+    EXPECT_EQ(Mapped(*app, &cWin32Application::FrameToWindow, c.frame), c.window);
+    Push({Motion(c.window.first, c.window.second)});
+    app->PumpEvents();
+    EXPECT_EQ(FramePointer(*app), c.frame);
+    EXPECT_EQ(WindowPointer(*app), c.window);
+  }
+  // On the upper bar the window pixel is still the system's.
+  Push({Motion(512, 10)});
+  app->PumpEvents();
+  EXPECT_EQ(WindowPointer(*app), Point(512, 10));
+}
+
+// The game picture is smaller than the frame, so its offset counts as well as its scale.
+TEST_F(cWin32ApplicationTest, GamePointsReachTheWindowThroughAnInsetPicture) {
+  ASSERT_TRUE(app->SetWindowMode(0, 0, 1024, 768, false));
+  const auto toWindow = [this](int x, int y) {
+    return Mapped(*app, &cWin32Application::GameToWindow, Point(x, y));
+  };
+  // 640 x 480 at (100, 50) in a frame of the window's size.
+  platform::sScreenMap map;
+  map.present = platform::FitFrame(1024, 768, 1024, 768);
+  map.gameViewport = {100, 50, 740, 530};
+  map.gameRect = {0, 0, 1024, 768};
+  app->SetScreenMap(map);
+  EXPECT_EQ(toWindow(0, 0), Point(100, 50));
+  EXPECT_EQ(toWindow(512, 384), Point(420, 290));
+  EXPECT_EQ(toWindow(1023, 767), Point(739, 529));
+
+  // A 4:3 picture in a wide frame, itself letterboxed: bars at the sides from the viewport, above
+  // and below from the present.
+  map.present = platform::FitFrame(1920, 1080, 1024, 768);
+  map.gameViewport = {240, 0, 1680, 1080};
+  app->SetScreenMap(map);
+  EXPECT_EQ(toWindow(0, 0), Point(128, 96));
+  EXPECT_EQ(toWindow(512, 384), Point(512, 384));
+  EXPECT_EQ(toWindow(1023, 767), Point(895, 671));
 }
 
 TEST_F(cWin32ApplicationTest, DoubleClicksReachTheHandlersByButton) {
